PuzzleOpener::Open does too much in one body. Choosing the picture, reading and checking the tile rectangles, limiting the atlas page, restoring progress and working out the tray order are written out inline, and they share locals that live far beyond the step needing them. This makes it hard to see what a step depends on, or to change one without rereading the rest. These five steps should be readable on their own, with Open left showing mainly their order. What the player gets, the log texts and the shuffle results must stay the same.

Open currently carries the details of five separate jobs. It picks and fits the picture, loads the rectangles and compares their count with the grid, derives pageSize from the renderer, restores the stored progress, and builds the shuffled order with its placed flags. None of these is wrong. The trouble is that the sequence, which is what a maintainer most needs to see here, is buried under the details.

The shared locals show the cost best. The count n is taken right after the masks and rectangles are reconciled, but it is used only much later, for the placed vector and the shuffle. The flag restored is declared before the status check, set deep inside a nested branch, and read once afterwards. The vector placed is filled in one block and consulted in the final loop over the tray. To change any one of these, I have to trace it from one block of the function to another.

I want each of the five jobs to take its inputs as parameters and return its result. The picture step needs only the log and the slot in Prefs. The rectangle step needs the difficulty index, the grid and the log. The page step needs the renderer. The restore step needs the board, the dresser, the scene tree and the log. The tray step needs a count, a board to leave tiles out for, and the engine for its random generator.

I put them in the anonymous namespace as free functions instead of making them private members. Members would have to be declared in the class header, and none of the five needs the object's state beyond what can be passed in. Explicit parameters also serve the purpose better, because a signature then states what the step depends on. The writes to GameState stay in Open, since they read the private per-difficulty tables and are only three lines anyway.

For the picture, early returns replace the reassigned local pointer. A missing or empty picture still logs the same warning and gives the plain one. A picture that already has the size of Const::ImageSize is returned as it is, sharing the same texture. Any other size goes through TileArt::FitOrLetterbox into a new texture, so the slot in Prefs keeps its own picture, as it does now.

The rectangle step keeps both of its messages. A missing file logs the error, leaves an empty list, and then fails the count check when a grid exists, so the warning about plain cells follows. A file that does not parse also leaves the list empty. Without a grid the list is returned as loaded. Open assigns the result to the dresser's tileRects, which replaces whatever an earlier opening left there, so the explicit clear is no longer needed. The comparison between masks and rectangles stays in Open, directly after that assignment, because it concerns both lists.

As an example, take a grid of 5 rows and 7 columns and a file holding 34 rectangles. The present lines compare 34 with 35, log the warning and store 35 plain cells. The new function makes the same comparison and returns 35 plain cells, and the tray step is later called with a count of 35. With 35 rectangles in the file, both versions keep the loaded list and log nothing about its size.

The page limit becomes a function with one early return. A renderer reporting 2048 gives 2048, one reporting 8192 gives 4096, and no renderer or a limit of zero gives 4096. These are the values the present lines produce. The call sits directly in the argument list of Cut, so pageSize disappears as a local.

Restoring needs the most care. Today the in-progress branch requires a board, and the completed branch is its else-if, so the game time is reset for a completed puzzle even without a board. I test the completed status first and return false after Prefs::SetGameTime(0). The two statuses have to be distinct for the present branches to make sense, so testing them in the other order changes nothing. After that, a status other than in progress, a missing board or progress that does not parse each return false.

When the progress does parse, the order of work matters: pieces are loaded and dressed before the loose tiles are loaded. The present loops do exactly that, and the two calls of the small dressing lambda keep it. The lambda also keeps the check for a live handle before it dresses a tile. The function returns true even if the document holds no tiles, just as restored is set to true today.

The tray order has one trap. It would be tempting to collect only the tiles that are not placed and shuffle those. That would hand Shuffle a shorter vector, and a seeded engine would then probably deal a different tray for the same puzzle. So the function still shuffles all the indices and drops the placed ones afterwards with std::erase_if, which keeps the remaining elements in order. The headers already rely on concepts, so the C++20 library function is available.

With a count of 4, a shuffled order of 2, 0, 3, 1 and tile 0 on the board, the present loop skips 0 and adds 2, 3, 1. The new function returns 2, 3, 1 and the loop adds them in that order. When nothing was restored, Open passes a null board and all four indices come back. Out-of-range tile indices on the board are still ignored before the vector is indexed. The shuffle also still runs when there is no tray content, because the order is computed before content is looked up, so the use of random numbers does not shift.

Callers have nothing to adapt. The main controller passes a callback that places the board and keeps the returned sprite, and neither the signature nor the return value changes. The file names more standard types directly now, so I include the headers for them. The file comment gains a short remark on where the steps live and that Open holds their order.

Since the outcome must not move, the existing tests of the opening are the main check. If a test is added, it should pin the places where a slip would be quiet. With a fixed seed and some tiles on the board, the tray should hold the same sequence as before. A completed puzzle should open with its time at 0 and a full tray. Unreadable progress should also give a full tray. A missing rectangles file should log the error before the plain-cells warning.

@@ -5,10 +5,18 @@
  * the later steps share, matched by tile index, so both must be final before the cut. Missing or
  * unusable shapes, rectangles or picture are replaced by simpler ones instead of stopping the
  * opening.
+ *
+ * The larger steps are functions of their own ahead of the class's members; Open holds their order.
  */
 #include "play/puzzle_opener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/diff_mask.h"
@@ -57,6 +65,28 @@
     return rects;
 }
 
+// The rectangles of the difficulty's tiles, by tile index. Without a grid there is nothing to
+// compare the list with, and it stays as loaded.
+std::vector<Rect> LoadTileRects(int difficultyIndex, const std::optional<DifficultyExtension::Grid>& grid,
+                                Log& log) {
+    const std::string index = std::to_string(difficultyIndex);
+    // A file that is missing or does not parse leaves the list empty, which the size check below
+    // then catches.
+    std::vector<Rect> rects;
+    if (auto text = Resources().LoadText("tile_rects_" + index); text) {
+        if (auto doc = GridTile::FromJson(text.value(), &log)) rects = doc->tileRects;
+    } else {
+        log.Error("Tile rectangles " + index + " missing: " + text.error());
+    }
+    // A grid of 5 rows and 7 columns needs 35 rectangles; any other count is replaced by even
+    // cells.
+    if (grid && rects.size() != static_cast<std::size_t>(grid->row * grid->col)) {
+        log.Warning("Tile rectangles " + index + " do not fit the grid; plain cells stand in");
+        rects = CellRects(grid->row, grid->col);
+    }
+    return rects;
+}
+
 // A soft neutral picture for a puzzle opened without one, so the screen still plays.
 Picture PlainPicture() {
     Picture p(Const::ImageSize.x, Const::ImageSize.y);
@@ -73,6 +103,69 @@
         }
     }
     return p;
+}
+
+// The selected picture, laid out at the board's size whatever size it came in.
+std::shared_ptr<Texture> BoardPicture(Log& log) {
+    std::shared_ptr<Texture> picture = Prefs::CurrentImage.picture;
+    if (!picture || picture->Pixels().Empty()) {
+        log.Warning("The puzzle screen opened without a picture; a plain one stands in");
+        return std::make_shared<Texture>(PlainPicture());
+    }
+    if (picture->Width() == Const::ImageSize.x && picture->Height() == Const::ImageSize.y) return picture;
+    // The fitted picture is a new texture; the slot in Prefs keeps the picture in its own size.
+    return std::make_shared<Texture>(
+        TileArt::FitOrLetterbox(picture->Pixels(), Const::ImageSize.x, Const::ImageSize.y));
+}
+
+// The page is limited by what the renderer can hold: a limit of 2048 gives 2048, while 8192 leaves
+// 4096. Without a renderer, or with no limit reported, it stays 4096.
+int AtlasPageSize(const Renderer* renderer) {
+    const int preferred = 4096;
+    if (!renderer || renderer->MaxTextureSize() <= 0) return preferred;
+    return std::min(preferred, renderer->MaxTextureSize());
+}
+
+// Brings the stored progress back onto the board and dresses the restored tiles, so the dresser
+// must have cut them. False means that nothing was restored, and all tiles go to the tray.
+bool RestoreProgress(Board* board, const TileDresser& dresser, SceneTree& tree, Log& log) {
+    const std::string status = Prefs::GetCurrentStatus();
+    if (status == Const::STATUS_COMPLETE) {
+        // A completed puzzle opened again is played from the beginning, so its time restarts at 0.
+        // Its stored status is not changed here.
+        Prefs::SetGameTime(0);
+        return false;
+    }
+    if (status != Const::STATUS_INPROGRESS || !board) return false;
+    auto data = LevelData::FromJson(Prefs::GetCurrentProgress(), &log);
+    if (!data) return false;
+    const auto dress = [&](const std::vector<Handle<Tile>>& tiles) {
+        for (const auto& h : tiles)
+            if (Tile* t = h.Get()) dresser.Dress(tree, *t);
+    };
+    dress(board->LoadPieces(data->pieces));
+    dress(board->LoadTiles(data->tiles));
+    return true;
+}
+
+// The tiles for the tray in random order, without those that the restored board lists. The board is
+// null when nothing was restored.
+std::vector<int> TrayOrder(int count, const Board* restoredBoard, Engine& engine) {
+    const auto size = static_cast<std::size_t>(count);
+    // Indices outside 0 to count - 1 are skipped to keep the access within the vector.
+    std::vector<bool> placed(size, false);
+    if (restoredBoard)
+        for (const auto& h : restoredBoard->boardTiles)
+            if (Tile* t = h.Get(); t && t->tileIndex >= 0 && t->tileIndex < count)
+                placed[static_cast<std::size_t>(t->tileIndex)] = true;
+
+    // All indices are shuffled and the placed ones dropped afterwards. With 4 tiles, a shuffled
+    // order of 2, 0, 3, 1 and tile 0 on the board, the tray gets 2, 3, 1.
+    std::vector<int> order(size);
+    for (int t = 0; t < count; ++t) order[static_cast<std::size_t>(t)] = t;
+    PluginExtension::Shuffle(order, engine.NewRandom());
+    std::erase_if(order, [&placed](int t) -> bool { return placed[static_cast<std::size_t>(t)]; });
+    return order;
 }
 
 }  // namespace
@@ -103,16 +196,7 @@
     const Difficulty d = Prefs::CurrentDifficulty();
     Log& log = _host.GetEngine().GetLog();
 
-    // The picture, laid out at the board's size whatever size it came in.
-    std::shared_ptr<Texture> picture = Prefs::CurrentImage.picture;
-    if (!picture || picture->Pixels().Empty()) {
-        log.Warning("The puzzle screen opened without a picture; a plain one stands in");
-        picture = std::make_shared<Texture>(PlainPicture());
-    } else if (picture->Width() != Const::ImageSize.x || picture->Height() != Const::ImageSize.y) {
-        // Only the local pointer changes; the slot in Prefs keeps the picture in its own size.
-        picture = std::make_shared<Texture>(
-            TileArt::FitOrLetterbox(picture->Pixels(), Const::ImageSize.x, Const::ImageSize.y));
-    }
+    const std::shared_ptr<Texture> picture = BoardPicture(log);
     // One sprite is shared by the preview, the end view and the end panel.
     std::shared_ptr<Sprite> completeSprite = Sprite::Whole(picture);
     if (auto* p = _refs.largePreview.Get()) p->SetSprite(completeSprite);
@@ -134,24 +218,10 @@
     GameState::Current().shadowOffsetInBoard = _shadowOffsetsInBoard[static_cast<std::size_t>(i)];
 
     const auto grid = DifficultyExtension::GetGrid(d);
-    // A file that is missing or does not parse leaves the list empty, which the size check below
-    // then catches.
-    tileRects.clear();
-    if (auto text = Resources().LoadText("tile_rects_" + std::to_string(i)); text) {
-        if (auto doc = GridTile::FromJson(text.value(), &log)) tileRects = doc->tileRects;
-    } else {
-        log.Error("Tile rectangles " + std::to_string(i) + " missing: " + text.error());
-    }
-    // A grid of 5 rows and 7 columns needs 35 rectangles; any other count is replaced by even
-    // cells. Without a grid there is nothing to compare with, and the list stays as loaded.
-    if (grid && tileRects.size() != static_cast<std::size_t>(grid->row * grid->col)) {
-        log.Warning("Tile rectangles " + std::to_string(i) + " do not fit the grid; plain cells stand in");
-        tileRects = CellRects(grid->row, grid->col);
-    }
+    tileRects = LoadTileRects(i, grid, log);
     // Masks and rectangles are paired by index, so if their counts differ all masks are dropped
     // and none can land on the wrong tile.
     if (masks.size() != tileRects.size()) masks.clear();
-    const int n = static_cast<int>(tileRects.size());
 
     Board* board = _refs.board.Get();
     if (grid && board) board->LoadSetting(grid->row, grid->col);
@@ -164,54 +234,21 @@
     }
     if (auto* zoom = _refs.zoomManager.Get()) zoom->UpdateContentSize();
 
-    int pageSize = 4096;
-    // The page is limited by what the renderer can hold: a limit of 2048 gives 2048, while 8192
-    // leaves 4096. Without a renderer, or with no limit reported, it stays 4096.
-    if (Renderer* r = _host.GetEngine().GetRenderer(); r && r->MaxTextureSize() > 0)
-        pageSize = std::min(pageSize, r->MaxTextureSize());
     // Points into the entry cached in GameData, or is null when the tiles are square.
     const DiffMask* shapes =
         masks.empty() ? nullptr : &GameData::instance->allMask[static_cast<std::size_t>(i)];
     // Comes after the last change to the masks and rectangles and before the first call of Dress.
-    _dresser.Cut(picture->Pixels(), pageSize, shapes);
-
-    bool restored = false;
-    const std::string status = Prefs::GetCurrentStatus();
-    if (status == Const::STATUS_INPROGRESS && board) {
-        // Progress that does not parse leaves restored false, and the puzzle opens with all its
-        // tiles in the tray.
-        if (auto data = LevelData::FromJson(Prefs::GetCurrentProgress(), &log)) {
-            for (auto& h : board->LoadPieces(data->pieces))
-                if (Tile* t = h.Get()) _dresser.Dress(_host.Tree(), *t);
-            for (auto& h : board->LoadTiles(data->tiles))
-                if (Tile* t = h.Get()) _dresser.Dress(_host.Tree(), *t);
-            restored = true;
-        }
-    } else if (status == Const::STATUS_COMPLETE) {
-        // A completed puzzle opened again is played from the beginning, so its time restarts at 0.
-        // Its stored status is not changed here.
-        Prefs::SetGameTime(0);
-    }
-
-    std::vector<bool> placed(static_cast<std::size_t>(n), false);
-    // Read from the board after restoring, so the tray leaves out exactly the tiles the board
-    // lists. Indices outside 0 to n - 1 are skipped to keep the access within the vector.
-    if (restored)
-        for (auto& h : board->boardTiles)
-            if (Tile* t = h.Get(); t && t->tileIndex >= 0 && t->tileIndex < n)
-                placed[static_cast<std::size_t>(t->tileIndex)] = true;
-
-    // All indices are shuffled and the placed ones skipped later. With n = 4, a shuffled order of
-    // 2, 0, 3, 1 and tile 0 on the board, the tray gets 2, 3, 1.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) order[static_cast<std::size_t>(t)] = t;
-    PluginExtension::Shuffle(order, _host.GetEngine().NewRandom());
+    _dresser.Cut(picture->Pixels(), AtlasPageSize(_host.GetEngine().GetRenderer()), shapes);
+
+    const bool restored = RestoreProgress(board, _dresser, _host.Tree(), log);
+    // Read from the board after restoring, so the tray leaves out exactly the tiles the board lists.
+    const std::vector<int> order = TrayOrder(static_cast<int>(tileRects.size()), restored ? board : nullptr,
+                                             _host.GetEngine());
 
     MonoUtils* mono = MonoUtils::instance.Get();
     GameObject* content = mono ? mono->TrayContent() : nullptr;
     if (content)
-        for (int t : order)
-            if (!placed[static_cast<std::size_t>(t)]) AddTrayTile(content, t);
+        for (int t : order) AddTrayTile(content, t);
 
     // Created after the tray tiles, then hidden through the handle that AddEmptyTile stores in
     // MonoUtils.
